Each icon entry is written at 32 bits per pixel, even when the XPM artwork uses only a handful of flat colours, so the larger sizes take several times the room they need in the resource and the installer. Add an optional leading `--indexed` argument that stores an entry with 8 bits per pixel and a colour table when no pixel changes and the entry becomes shorter. Artwork that does not qualify should stay at 32 bits rather than fail. Without the argument, the .ico must come out as it does today. The usage text should mention the option.

Today `bmpEntry` has one form for an icon image. It writes 32 into the bits-per-pixel field, computes the image size as `w * h * 4 + maskRow * h`, and then appends four bytes for every pixel. Nothing in it looks at how many colours the artwork has. The directory loop matches that assumption, because it writes a fixed 32 for each entry and a zero colour count with the remark that there is no palette.

XPM is a format built around a colour table, and icon artwork drawn in it tends to have few colours. A pixel is usually either opaque or fully transparent, and the 1-bit mask already records the second case. For such artwork, three of the four bytes per pixel are probably redundant. An 8-bit icon image with a colour table holds the same picture, and it is an old, ordinary form of the BMP entry, so it still suits tools that want BMP data.

The sizes show where this pays. A 32x32 image now takes 40 bytes of header, 4096 of pixels and 128 of mask, which makes 4264 bytes. With 8 bits per pixel it takes 40 bytes of header, 1024 of table, 1024 of pixels and 128 of mask, which makes 2216. At 256x256 the figures are 270376 and 74792 bytes.

Small icons go the other way, because the table has a fixed cost. A 16x16 image is 1128 bytes at 32 bits and would be 1384 bytes at 8 bits. So `--indexed` cannot mean that every entry is converted. I build the 32-bit entry first, build the 8-bit one if the colours allow it, and keep the 8-bit one only if its data is strictly shorter. With full square images the switch happens at 19x19, and no size threshold has to be written into the code.

The colours are collected by a new helper, `colourTable`, which walks the ARGB image and returns at most 256 entries. It returns an empty list in two cases: when another colour would exceed 256, or when a pixel has an alpha value other than 0 or 255. A 1-bit mask cannot hold partial transparency, so that artwork needs the 32-bit form. In both cases the entry stays at 32 bits and the run goes on, since the option asks for a shorter encoding and not for a restriction on the artwork.

Transparent pixels need some care. When an icon is drawn through its mask, the colour of a masked pixel is combined with the background, and only black leaves the background untouched. I therefore put black first in the table and give index 0 to every pixel whose alpha is 0, whatever colour it carries. Opaque black shares that entry, and the mask tells the two apart. The cost is that artwork with no black at all can use 255 distinct opaque colours, not 256.

I considered asking `QImage` for an indexed format through `convertToFormat`, which is already used here to get ARGB. That conversion may choose its own colours when there are too many, and I would then have to check whether the result was still exact. It would also leave the position of black to the library. Collecting the colours directly makes the lossless condition explicit in a few lines.

For the encoder I prefer giving `bmpEntry` a table parameter to writing a second function. An empty table means 32 bits and anything else means 8 bits, so the header and the mask are shared. Two derived values cover the difference in layout: `pixelBytes` is 4 or 1, and `padding` fills each pixel row up to 32 bits. At 4 bytes per pixel the padding is always 0, so the 32-bit path appends the same bytes and computes the same image size as now. At 8 bits a row 22 pixels wide gets 2 bytes of padding.

The table is always written with 256 entries, with unused ones black, and the field for colours used stays 0, which stands for the full table at this depth. A shorter table with an explicit count would save up to about a kilobyte per entry, but it relies on every reader honouring that field inside an icon. A `QRgb` masked with `0xFFFFFF` and passed to `put32` comes out as blue, green, red and a zero byte, which is the order the table needs.

The directory has to agree with the image data, so `Entry` gains a `bits` member and the loop writes it in place of the fixed 32. The colour count byte stays 0, because 0 covers both the case without a table and the case of 256 colours, but its comment has to say so. The data size and the offsets already come from `e.data.size()`, so they follow the shorter entries without further work.

On the command line, `--indexed` is recognised only as the first argument. `main` then steps `argc` and `argv` past it, so the existing count check applies to the remaining arguments and `argv[1]` is still the output name. Someone who really wants an output file called `--indexed` now has to write it with a directory prefix, which seems an acceptable price. The usage line and the description at the top both have to name the option, and that description can no longer promise 32 bits in every case.

A test should first pin that a run without the option gives the same bytes as before. With the option, a two-colour 32x32 image should give a directory entry of 8 bits and 2216 bytes, while a 16x16 one should stay at 32 bits and 1128 bytes. A 22x22 image would check the row padding, and artwork with more than 256 colours would check the fallback. Decoding the icon and comparing its opaque pixels and its transparency with the XPM covers the promise that no pixel changes.

@@ -1,8 +1,10 @@
-// xpm2ico OUT.ico SIZE IN.xpm [SIZE IN.xpm ...]
+// xpm2ico [--indexed] OUT.ico SIZE IN.xpm [SIZE IN.xpm ...]
 // Build-time tool: packs the window icon's XPM artwork into the .ico that the
 // Windows resource and the installer carry, one 32-bit BMP entry per size
 // (the form every Windows tool reads, NSIS's included), pixel for pixel, and
 // refuses artwork of the wrong size.
+// With --indexed, an entry has 8 bits per pixel and a colour table instead
+// where that loses nothing and is shorter; the other entries stay at 32 bits.
 
 #include <QByteArray>
 #include <QFile>
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,33 +31,64 @@
     put16(out, v >> 16);
 }
 
+// The colours of the artwork, at most 256 with black always first. Empty if
+// there are more, or if a pixel is partly transparent: the mask cannot say so.
+QList<QRgb> colourTable(const QImage &argb)
+{
+    // Transparent pixels use entry 0: under the mask, only black leaves the
+    // background as it is.
+    QList<QRgb> table { qRgb(0, 0, 0) };
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = argb.pixel(x, y);
+            if (qAlpha(p) == 0 || table.contains(p))
+                continue;
+            if (qAlpha(p) != 255 || table.size() == 256)
+                return {};
+            table.append(p);
+        }
+    }
+    return table;
+}
+
 // An icon image: BITMAPINFOHEADER (twice the height: colour and mask), the
-// BGRA pixels bottom-up, then the 1-bit transparency mask, rows in 32 bits.
-QByteArray bmpEntry(const QImage &argb)
+// pixels bottom-up, then the 1-bit transparency mask, rows in 32 bits. The
+// pixels are BGRA if the table is empty, else the table and 8-bit indexes.
+QByteArray bmpEntry(const QImage &argb, const QList<QRgb> &table)
 {
     const int w = argb.width();
     const int h = argb.height();
+    const int pixelBytes = table.isEmpty() ? 4 : 1;
+    const int padding = (4 - w * pixelBytes % 4) % 4;
     const int maskRow = (w + 31) / 32 * 4;
     QByteArray out;
     put32(out, 40);
     put32(out, std::uint32_t(w));
     put32(out, std::uint32_t(2 * h));
     put16(out, 1); // planes
-    put16(out, 32); // bits per pixel
+    put16(out, table.isEmpty() ? 32 : 8); // bits per pixel
     put32(out, 0); // BI_RGB
-    put32(out, std::uint32_t(w * h * 4 + maskRow * h));
+    put32(out, std::uint32_t((w * pixelBytes + padding + maskRow) * h));
     put32(out, 0);
     put32(out, 0);
+    put32(out, 0); // colours used; 0 stands for the full table
     put32(out, 0);
-    put32(out, 0);
+    // Always 256 table entries, the unused ones black: BGR and a zero byte.
+    for (int i = 0; !table.isEmpty() && i < 256; ++i)
+        put32(out, table.value(i) & 0xFFFFFF);
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
             const QRgb p = argb.pixel(x, y);
+            if (!table.isEmpty()) {
+                out.append(char(qAlpha(p) == 0 ? 0 : table.indexOf(p)));
+                continue;
+            }
             out.append(char(qBlue(p)));
             out.append(char(qGreen(p)));
             out.append(char(qRed(p)));
             out.append(char(qAlpha(p)));
         }
+        out.append(QByteArray(padding, '\0'));
     }
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(maskRow, '\0');
@@ -71,12 +105,19 @@
 
 int main(int argc, char **argv)
 {
+    const bool indexed = argc > 1 && std::strcmp(argv[1], "--indexed") == 0;
+    if (indexed) {
+        // Step over the option: argv[1] is OUT.ico either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: xpm2ico OUT.ico SIZE IN.xpm [SIZE IN.xpm ...]\n");
+        std::fprintf(stderr, "usage: xpm2ico [--indexed] OUT.ico SIZE IN.xpm [SIZE IN.xpm ...]\n");
         return 2;
     }
     struct Entry {
         int size;
+        int bits; // per pixel
         QByteArray data;
     };
     QList<Entry> entries;
@@ -94,7 +135,18 @@
             return 1;
         }
         // ARGB keeps the transparent pixels of the artwork.
-        entries.append({ size, bmpEntry(image.convertToFormat(QImage::Format_ARGB32)) });
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        Entry entry { size, 32, bmpEntry(argb, {}) };
+        const QList<QRgb> table = indexed ? colourTable(argb) : QList<QRgb>();
+        if (!table.isEmpty()) {
+            // The table has a fixed cost, which small images do not win back.
+            const QByteArray data = bmpEntry(argb, table);
+            if (data.size() < entry.data.size()) {
+                entry.bits = 8;
+                entry.data = data;
+            }
+        }
+        entries.append(entry);
     }
 
     // ICONDIR, then one ICONDIRENTRY per image, then the images.
@@ -106,10 +158,10 @@
     for (const Entry &e : entries) {
         ico.append(char(e.size == 256 ? 0 : e.size)); // width; 0 stands for 256
         ico.append(char(e.size == 256 ? 0 : e.size)); // height
-        ico.append(char(0)); // no palette
+        ico.append(char(0)); // colours in the table; 0 stands for none or 256
         ico.append(char(0)); // reserved
         put16(ico, 1); // colour planes
-        put16(ico, 32); // bits per pixel
+        put16(ico, unsigned(e.bits)); // bits per pixel
         put32(ico, std::uint32_t(e.data.size()));
         put32(ico, offset);
         offset += std::uint32_t(e.data.size());
